Pressing a telegram's detail button hands the field's text to the editor unchecked, so non-hex characters and lower-case letters get in, although OK refuses or upper-cases them. Refuse such text there too, and when a telegram is refused, put the focus in its field.

OpenDetail takes the field texts, pads the chosen one with "0" to DetailFmsTable::kTelegramLength and passes it straight to DetailFMS. Nothing checks the characters. StoreTelegrams treats the same text more strictly: it runs each field through TextCodec::Complete, which upper-cases, completes with "0" and refuses what is no telegram. So the editor can be opened on a text that OK would never store. Its item tables list only the digits and the upper-case letters A to F, so a "G" or an "a" probably matches no entry there.

The rule already exists in the codec, so I use Complete in OpenDetail as well, with the codec looked up exactly as StoreTelegrams does it. Calling toUpper before the padding would fix the lower-case letters but still let a "G" through. A second hex check in the page would be a copy that could drift from the first. Complete also does the padding, so leftJustified goes, and with it the only need for the DetailFmsTable.h include.

With "6a12" in the field, the editor gets "6a12000000" today and will get "6A12000000". With "6G12" it gets "6G12000000" today; in future the technician sees the codec's message and the editor does not open. An empty field still opens as ten zeros. Only the field whose button is pressed is checked, so a bad text elsewhere does not block the editor. Cancelling still leaves the field as typed, because PushTexts runs only after Accepted.

The refusal at OK has a related gap: three fields are checked by one codec, and the box does not say which of them is meant. Moving the focus to the refused field answers that, and I do the same in OpenDetail. ConfigPage::Refuse offers something similar, but I keep the direct ShowMessage call so that the box at OK stays as it is. Tests should pin the upper-cased text, the refusal without an editor, and the focus after both refusals.

@@ -4,7 +4,6 @@
 #include "Tastenfunktionen.h"
 
 #include "DetailFMS.h"
-#include "DetailFmsTable.h"
 #include "DialogSeam.h"
 #include "TastenfunktionenTable.h"
 #include "ChoiceCodec.h"
@@ -266,7 +265,17 @@
 
 void Tastenfunktionen::OpenDetail(Telegram &telegram) {
   TakeTexts();
-  telegram.text = telegram.text.leftJustified(DetailFmsTable::kTelegramLength, QLatin1Char('0'));
+  // The editor starts from the characters OK would store for this text: upper-cased and
+  // completed with "0". A text that OK would refuse is refused here with the same message.
+  const TextCodec &codec = PageSettings().CodecAt<TextCodec>(kPttTelegramRest);
+  QString chars;
+  QString error;
+  if (!codec.Complete(telegram.text, &chars, &error)) {
+    ShowMessage(this, error, QString(), QMessageBox::NoIcon, QMessageBox::Ok);
+    telegram.field->setFocus();
+    return;
+  }
+  telegram.text = chars;
   DetailFMS editor(telegram.text, this);
   if (editor.exec() == QDialog::Accepted) PushTexts();
 }
@@ -292,6 +301,8 @@
     QString error;
     if (!codec.Complete(telegrams[t]->text, &chars[t], &error)) {
       ShowMessage(this, error, QString(), QMessageBox::NoIcon, QMessageBox::Ok);
+      // One codec checks all three fields, so the focus shows which of them is meant.
+      telegrams[t]->field->setFocus();
       return false;
     }
   }
